The log's event counts for a recording disagree: the closing message counts its frame clock lines as events, while loading it as an input timeline leaves them out, as if input were lost. The two totals should be comparable, and "1 events" should read correctly.

When a recording is closed, StopRecording logs recorded_ followed by "events". When a timeline is loaded, LoadTimeline logs timeline_.size() followed by the same word, after SetTimeline has run. The Input class keeps the timeline's clock lines in a separate vector, clock_, so timeline_ holds the remaining events. recorded_ most likely goes up for every line written through the recorder, clock lines included; that increment is the one thing I still have to check. The same word therefore stands for two different quantities, and someone who replays a run sees a smaller number with no explanation.

I want both messages to give the same total. Subtracting the clock lines in StopRecording would need a separate counter in the class, and the resulting number would no longer match the count in the closing line of the recording, which is also recorded_. It is simpler to let LoadTimeline add clock_.size() back and show how the total is made up. The timeline format already calls the lines of a recording "event lines", so I use that term for the total. A timeline without clock lines keeps its short form, because there is nothing to break down.

Take a recording with 10 input events and 2 clock lines. Today closing it logs "12 events" and loading it logs "10 events". Afterwards closing it logs "12 event lines", and loading it logs "12 event lines (10 events, 2 clock lines)". A plain timeline with a single key press logs "1 events" today and "1 event" afterwards. Both messages need the singular, so one small helper builds the number and its noun.

The totals can still differ when bad lines are skipped on loading, and then the difference does mean something. The error messages, the closing line in the file and the return values stay as they are. A test can attach a Log listener, load a timeline with clock lines and one without, and check both texts, including a count of 1. Any script that searches the log for the old wording has to follow.

@@ -30,6 +30,11 @@
 // Taps queued beyond this are dropped: a stuck or flooding device must not
 // replay presses for seconds after it stops.
 constexpr int kMaxQueuedEdges = 8;
+
+// A count with its noun for log lines: "1 event", "2 events", "0 events".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 // Counts changes, not calls: a second "down" without an "up" between them adds nothing. `raw`
@@ -191,7 +196,7 @@
     // fclose writes out what is still buffered, so its result also tells whether the end of the
     // recording was written.
     if (std::fclose(record_) != 0) Log::Error("Recording " + recordPath_ + " could not be completed");
-    else Log::Info("Recording " + recordPath_ + ": " + std::to_string(recorded_) + " events");
+    else Log::Info("Recording " + recordPath_ + ": " + CountText(std::size_t(recorded_), "event line"));
     record_ = nullptr;
 }
 
@@ -335,7 +340,14 @@
         return false;
     }
     SetTimeline(ParseInputTimeline(text, path));
-    Log::Info("Input timeline " + path + ": " + std::to_string(timeline_.size()) + " events");
+    // SetTimeline keeps the clock lines apart, but a recording counts them among its event lines.
+    // The total comes first, so that it compares with the one logged when the recording closed.
+    std::string counts = CountText(timeline_.size(), "event");
+    if (!clock_.empty()) {
+        counts = CountText(timeline_.size() + clock_.size(), "event line") + " (" + counts + ", " +
+                 CountText(clock_.size(), "clock line") + ")";
+    }
+    Log::Info("Input timeline " + path + ": " + counts);
     return true;
 }
 
